Drawing the text screen decides the colour of every pixel separately: each of the 288,000 pixels of a frame tests its own glyph bit and chooses between two colours, and every scanline of every cell also asks whether the cursor is there. This runs for each text frame shown, natively and in the browser, and most of it repeats the same few row patterns. Rework the text renderer so that it paints whole cells without a decision per pixel, and deals with the cursor once per frame. The resulting picture must stay identical, including blinking characters, the ninth column and the cursor over a hidden cell.

The text renderer works in two passes for each text row. The first pass resolves 80 cells into three parallel arrays, `glyph`, `fg` and `bg`. The second pass walks 16 scanlines, goes through the 80 columns again on each of them, and emits nine pixels per column with `(bits & (0x100u >> c)) != 0 ? f : b`. With 25 rows this makes 288,000 shifts, tests and selections per frame, whatever the screen contains.

The cursor adds a second decision in the same place. For each of the 32,000 combinations of scanline and column, the loop checks `cursor_line && col == cursor_col`, although the cursor covers at most one cell on scanlines 13 and 14. Its whole effect is to replace `bits` with `cursor_row_bits`, which is 0x1FF, so that all nine pixels take the foreground colour. That is a small rectangle fill expressed as a condition in the hot loop.

The useful fact is that a row of a cell is only nine bits wide, with bit 8 leftmost and bit 0 the ninth column. There are therefore just 512 possible patterns. I can expand each of them once into nine 32-bit masks, all ones where the glyph is set and zero elsewhere. A pixel then becomes `bg ^ (flip & mask[c])` with `flip` equal to `fg ^ bg`, which is the same arithmetic for every pixel and involves no choice.

The table takes 512 times 9 times 4 bytes, that is 18,432 bytes. I prefer this to expanding all 256 glyphs completely, which would need 147,456 bytes for 16 rows each and would mostly store the same patterns again. The table depends on nothing but the cell width, so it can be `constexpr` and needs no initialisation on first use. The existing glyph rows remain the source of the bits, so the ninth-column rule for 0xC0..0xDF stays where it is and the masks simply reproduce bit 0.

With the per-pixel work reduced to that expression, the parallel arrays lose their purpose. They exist so that the scanline loop can revisit the cells. If I paint a cell completely as soon as it is resolved, its two colours are plain locals and `flip` is computed once per cell instead of being rederived on each line. The cost is that the destination moves down 16 scanlines per cell instead of running strictly left to right. The 16 scanlines of one text row occupy 46,080 bytes, and neighbouring cells keep returning to the same lines, so I expect this to be acceptable, but the existing render benchmark should confirm it.

Blinking becomes simpler as well. Today a hidden cell points `glyph[col]` at `hidden_rows`, an all-zero glyph, so that each of its pixels comes out as background. Using the background colour as the foreground gives the same pixels: `flip` is then zero and the mask has no influence. The special empty glyph is no longer needed.

That shortcut has one trap. The cursor must show in the real foreground colour even when the character under it is hidden, and the present code achieves this because `fg[col]` is stored regardless of `hidden`. In the new code the local `fg` is already overwritten for a hidden cell, so the cursor must not use it. I therefore let the cursor routine read the attribute from `text_screen` itself and look up `ega_palette[attribute & 15]`.

Drawing the cursor after all the cells follows the way the mouse pointer is laid over a finished graphics frame. It runs once, when `cursor_on` holds, and fills nine pixels on each of two scanlines. An alternative would be to keep the cursor inside the cell routine as an extra parameter, but then all 2,000 cells would carry an argument that matters to one of them.

Moving from a comparison to an index changes what happens with a bad position. At present `row == cursor_row` and `col == cursor_col` are just false when the position lies outside the 80 by 25 screen, so no cursor appears. The header documents 0..24 and 0..79, but these are writable globals, so the new routine has to check both ranges before it reads `text_screen` or writes to the frame. An outside position then still draws no cursor.

As a first example, take a glyph row whose bits are 0x030, with foreground 0x00FFFFFF and background 0x000000AA. Today the test succeeds for `c` equal to 3 and 4, because 0x100 shifted right by these amounts gives 0x20 and 0x10, so those two pixels are white and the other seven are 0x000000AA. Under the new code `flip` is 0x00FFFF55 and the masks for 0x030 are all ones at positions 3 and 4. Those pixels become 0x000000AA ^ 0x00FFFF55, which is 0x00FFFFFF, and the others stay at 0x000000AA.

As a second example, take attribute 0x9E under a visible cursor with `frame_counter` at 16. Bit 4 of the counter is set and bit 3 is clear, so `blink_off` and `cursor_on` are both true. Today the cell is drawn from `hidden_rows` in `ega_palette[1]`, except for scanlines 13 and 14, where `cursor_row_bits` turns all nine pixels into `ega_palette[14]`. In the new code both colours of the cell are `ega_palette[1]`, and the cursor pass then fills the same 18 pixels with `ega_palette[14]`.

The function keeps its name and signature, and it still rewrites the complete frame on each call, so the native display, the web display and the screenshot tools need no change. I deliberately do not skip cells that look unchanged since the last frame. `text_frame` is a public array that another caller may overwrite between two calls, and tracking that would be a different and riskier design.

A test should pin the exact pixels of a few cells: an ordinary letter with a dark ninth column, a line-drawing code whose ninth column repeats the eighth, and a blinking cell in both phases. It should also cover the cursor over a hidden cell, the cursor in the last cell of the last row, where an addressing mistake would leave the frame, and a position outside the screen. Comparing a full screen of mixed codes and attributes against a simple per-pixel reference would cover the mask table as a whole.

@@ -1,5 +1,7 @@
 // Turns the emulated screen into true-colour frames: mode 19 with the mouse pointer, or VGA text.
 #include "pc/render.h"
+
+#include <algorithm>
 
 #include "pc/key_ring.h"
 #include "pc/pacing.h"
@@ -26,9 +28,16 @@
 constexpr int cell_width = 9;
 constexpr int glyph_height = 16;
 constexpr int pointer_size = 16;
+constexpr int row_patterns = 1 << cell_width;  // every value a cell row can take
+constexpr int cursor_top = 13;                 // first scanline of the underline cursor
+constexpr int cursor_lines = 2;
 
 // Nine pixels of a cell row, bit 8 the leftmost; bit 0 is the ninth column.
 using CellRows = std::array<std::uint16_t, glyph_height>;
+
+// The same nine pixels spread out, leftmost first: all ones where the glyph
+// is set, 0 where the background shows.
+using PixelMasks = std::array<std::uint32_t, cell_width>;
 
 // The VGA repeats the eighth pixel into the ninth only for 0xC0..0xDF, so
 // that box-drawing lines join across cells and letters keep their gap.
@@ -50,8 +59,44 @@
     return rows;
 }
 
-constexpr CellRows hidden_rows{};
-constexpr std::uint16_t cursor_row_bits = 0x1FF;
+constexpr std::array<PixelMasks, row_patterns> build_pixel_masks() {
+    std::array<PixelMasks, row_patterns> masks{};
+    for (int bits = 0; bits < row_patterns; ++bits) {
+        for (int c = 0; c < cell_width; ++c) {
+            masks[bits][c] = (bits & (0x100 >> c)) != 0 ? 0xFFFFFFFFu : 0u;
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<PixelMasks, row_patterns> pixel_masks = build_pixel_masks();
+
+// Paints one whole cell; out is its top left pixel in text_frame.
+void draw_text_cell(std::uint32_t* out, const CellRows& rows, std::uint32_t fg, std::uint32_t bg) {
+    const std::uint32_t flip = fg ^ bg;
+    for (int r = 0; r < glyph_height; ++r) {
+        const PixelMasks& mask = pixel_masks[rows[r]];
+        std::uint32_t* line = out + r * text_frame_width;
+        for (int c = 0; c < cell_width; ++c) {
+            line[c] = bg ^ (flip & mask[c]);
+        }
+    }
+}
+
+// Lays the underline cursor over the finished cells. It takes the colour from
+// the attribute, not from the drawn cell, so it shows even over a hidden one.
+void draw_text_cursor() {
+    // A position off the screen has no cell to underline.
+    if (cursor_row < 0 || cursor_row >= text_rows || cursor_col < 0 || cursor_col >= text_columns) {
+        return;
+    }
+    const unsigned cell = text_screen[cursor_row * text_columns + cursor_col];
+    const std::uint32_t colour = ega_palette[(cell >> 8) & 15];
+    for (int r = cursor_top; r < cursor_top + cursor_lines; ++r) {
+        std::uint32_t* line = text_frame.data() + (cursor_row * glyph_height + r) * text_frame_width;
+        std::fill_n(line + cursor_col * cell_width, cell_width, colour);
+    }
+}
 
 }  // namespace
 
@@ -98,36 +143,21 @@
     const bool blink_off = ((frame_counter >> 4) & 1) != 0;
     const bool cursor_on = cursor_visible != 0 && ((frame_counter >> 3) & 1) == 0;
 
-    std::array<const std::uint16_t*, text_columns> glyph{};
-    std::array<std::uint32_t, text_columns> fg{};
-    std::array<std::uint32_t, text_columns> bg{};
     for (int row = 0; row < text_rows; ++row) {
+        std::uint32_t* row_start = text_frame.data() + row * glyph_height * text_frame_width;
         for (int col = 0; col < text_columns; ++col) {
             const unsigned cell = text_screen[row * text_columns + col];
             const unsigned code = cell & 0xFF;
             const unsigned attribute = cell >> 8;
             const bool hidden = (attribute & 0x80) != 0 && blink_off;
-            glyph[col] = hidden ? hidden_rows.data() : rows_of[code].data();
-            fg[col] = ega_palette[attribute & 15];
-            bg[col] = ega_palette[(attribute >> 4) & 7];
+            const std::uint32_t bg = ega_palette[(attribute >> 4) & 7];
+            // A hidden character is one drawn in its own background colour.
+            const std::uint32_t fg = hidden ? bg : ega_palette[attribute & 15];
+            draw_text_cell(row_start + col * cell_width, rows_of[code], fg, bg);
         }
-        const bool cursor_in_row = cursor_on && row == cursor_row;
-        for (int r = 0; r < glyph_height; ++r) {
-            std::uint32_t* out = text_frame.data() + (row * glyph_height + r) * text_frame_width;
-            const bool cursor_line = cursor_in_row && (r == 13 || r == 14);
-            for (int col = 0; col < text_columns; ++col) {
-                unsigned bits = glyph[col][r];
-                if (cursor_line && col == cursor_col) {
-                    bits = cursor_row_bits;  // the underline cursor shows even over a hidden cell
-                }
-                const std::uint32_t f = fg[col];
-                const std::uint32_t b = bg[col];
-                for (int c = 0; c < cell_width; ++c) {
-                    out[c] = (bits & (0x100u >> c)) != 0 ? f : b;
-                }
-                out += cell_width;
-            }
-        }
+    }
+    if (cursor_on) {
+        draw_text_cursor();
     }
 }
 
